The import accepts the user's name in any ASCII case and finds the user's card that way, but then uses the name as typed everywhere else. The installation's user name, and the owner given to the calendar reader, can therefore be spelled differently from the same person's card.

When a card is the user's, the installation and the calendar reader should use the card's spelling. If several cards differ only in case, one spelled exactly as typed should win over an earlier one. Without a matching card, the name should stay as typed, except that its prefix is always written `CN=`.

The weakness is in how `Import` treats `options.user`. The search for the user's own card compares `Upper(person.canonical)` with `Upper(options.user)`, so it deliberately ignores ASCII case. Every other use takes the raw option: `ReadCalendar` receives `options.user`, `layout.userName` is set from it, and the person document made when there is no card builds `FullName` from it. One person can therefore enter a single installation under two spellings.

Take the user `cn=mail user/O=Example` and a card whose canonical name is `CN=Mail User/O=Example`. Under the present lines the card is found and `self` points to it, so its note, carrying the card's name, serves as the user's document. `layout.userName`, however, becomes `cn=mail user/O=Example`, and the calendar reader gets that same string as the owner. Meanwhile the address map hands the reader `CN=Mail User/O=Example` for that person's addresses. Under the new lines all of these places hold `CN=Mail User/O=Example`.

I don't want to rely on how the calendar reader compares an owner with the names from the map. It may ignore case, and that would still have to be checked, but `Import` is where both strings come from, so it is the right place to make them agree. That also covers the installation's user name, which no leniency in the calendar reader would repair. The alternative of refusing a name in another case would break input that the import accepts today, and the case-insensitive search shows that such input is meant to work.

The card's spelling is the better one to adopt, because the address map already uses it and the person document comes from the same card. Changing the cards to match the option would go the wrong way: it would rewrite directory data because of how someone typed a command line option. The hierarchy needs no decision, since `suffix` is cut from `options.user` and handed to `ReadPeople`, so the cards carry it exactly as typed. Only the common name and the prefix can differ.

The order of work has to change for this. At present the search for `self` comes after the `InstallationWriter` is constructed, which is long after the calendar has been read. I move it to directly after `ReadPeople`, so the resolved name exists before `ReadCalendar` needs it. `self` points into `directory.people`, and `directory` gets its value just before the search, so the pointer refers to the final list. Without a people file the list is empty, the search gives `nullptr`, and the typed name is used.

Adopting the card's spelling makes one existing detail matter more. The present loop takes the first card that matches regardless of case. With the cards `CN=MAIL USER/O=Example` and then `CN=Mail User/O=Example`, and the user typed as the second, the loop picks the first. If I kept that rule, the import would rename a user whose name was typed exactly as a card spells it. `FindOwnCard` therefore returns an exact match at once, and otherwise falls back to the first match that ignores case. For this input the chosen document changes from the first card to the second, which is what the typed name asks for.

The prefix needs care in two situations. A lower-case `cn=` would spoil the exact comparison, because canonical names of cards begin with `CN=`, so I build `given` as `CN=` plus everything after the third character and search with that. The other situation is a user with no card. For `cn=Mail User/O=Example` the present code puts that string into `FullName` and passes it to `CommonName`, which is described as taking the text between `CN=` and the first slash. It probably looks for the prefix in upper case, though that is still to be checked; with `given` the question no longer arises. The rest of the name stays as typed, because there is no better source for its case.

What a caller notices is limited to these spellings. A name that already begins with `CN=` and has no matching card resolves to itself, and so does one that equals a card's name exactly. The text of the error for a name that is not canonical still quotes `options.user`, so the message shows what was actually typed. The signature of `Import` stays as it is, and both the command line tool and the tests call it with the same two arguments.

A test should import a card together with a user name in a different case and check that the installation's user name equals the card's canonical name. A second should offer two cards that differ only in case, with the exact one last, and expect that one's document and spelling for the user. A third should leave out the people file, pass a lower-case `cn=`, and expect `CN=` both in the user name and in the first `FullName` value. An appointment in which the user takes part would be a useful addition, to show that the owner and the attendee get one name.

@@ -7,6 +7,26 @@
 
 namespace korvo_import {
 
+namespace {
+
+// The user's own card among people: the first spelled exactly like user, else the first whose
+// name equals it ignoring ASCII case; nullptr when there is neither. The exact one goes first
+// because the import takes over the card's spelling: a name typed just as a card has it must
+// not turn into that of another card.
+const Person* FindOwnCard(const std::vector<Person>& people, const std::string& user) {
+    const std::string upper = Upper(user);
+    const Person* similar = nullptr;
+    for (const Person& person : people) {
+        if (person.canonical == user)
+            return &person;
+        if (similar == nullptr && Upper(person.canonical) == upper)
+            similar = &person;
+    }
+    return similar;
+}
+
+} // namespace
+
 Summary Import(const Options& options, std::ostream& warnings) {
     // The user must start with CN= in any ASCII case and hold a "/"; everything from the first
     // slash on, e.g. "/O=Acme" of "CN=Ann Lee/O=Acme", is the hierarchy every person's name gets.
@@ -15,11 +35,18 @@
         throw ImportError("--user: \"" + options.user +
                           "\" is not a canonical name such as CN=Ann Lee/O=Acme");
     const std::string suffix = options.user.substr(slash);
+    // The check above lets "cn=" pass; canonical names are written with "CN=", as the cards' are.
+    const std::string given = "CN=" + options.user.substr(3);
 
     Report report(warnings, options.strict);
     Directory directory;
     if (!options.people.empty())
         directory = ReadPeople(options.people, suffix, report);
+    // The user's card is looked up before the calendar is read, and its spelling of the name is
+    // the one used from here on: the calendar reader, the layout and the address books then
+    // agree on it however the option was typed. Without a card the name stays as given.
+    const Person* const self = FindOwnCard(directory.people, given);
+    const std::string user = self != nullptr ? self->canonical : given;
     // Each person's addresses, lower-cased, map to their canonical name for the calendar reader;
     // for an address two people share, emplace keeps the first.
     std::map<std::string, std::string> names;
@@ -29,26 +56,21 @@
     }
     Calendar calendar;
     if (!options.calendar.empty())
-        calendar = ReadCalendar(options.calendar, options.window, names, options.user, report);
+        calendar = ReadCalendar(options.calendar, options.window, names, user, report);
     // Finish runs once both files are read, so the held-back counts follow every warning and come
     // before anything is written.
     report.Finish();
 
     korvo_install::Layout layout;
-    layout.userName = options.user;
+    layout.userName = user;
     layout.mailServer = options.server;
     korvo_install::InstallationWriter install(options.out, layout, options.replace);
-    const Person* self = nullptr;
-    // The user's own card is the first whose name equals the user's, ignoring ASCII case.
-    for (const Person& person : directory.people) {
-        if (self == nullptr && Upper(person.canonical) == Upper(options.user))
-            self = &person;
-    }
+    // A user without a card gets a person document made from the name alone.
     korvo_install::NoteBuilder made;
     if (self == nullptr) {
-        const std::string common = korvo_install::CommonName(options.user);
+        const std::string common = korvo_install::CommonName(user);
         made.Item("Form", "Person")
-            .Item("FullName", korvo_install::Json::array({options.user, common}))
+            .Item("FullName", korvo_install::Json::array({user, common}))
             .Item("FullNameInput", common);
     }
     const korvo_install::NoteBuilder& own = self != nullptr ? self->note : made;
